A file that starts with two or more empty lines is judged by one of those empty lines instead of by its first record, so a valid bank file is probably refused as the wrong type. The type check should skip however many empty lines come first.

CompruebaTipoFichero reads one line through the leeUna lambda and, if registro then begins with '\n' or '\r', reads exactly one more. The old comment explains that second read as the line end left after a record of exactly the record length. Nothing precedes the first record, though, so at this point such a line is just an empty line, and there may be several. After the second read nothing checks registro for an empty line again, so another empty line passes as the first record. LeeLinea, which reads the records later on, probably skips any run of empty lines. If so, the type check refuses a file that the rest of the program can read.

Take a file holding "\n\n" followed by a valid first record. Today the first leeUna leaves "\n" in registro, the second leaves "\n" again, and error is 0, so the type is judged on "\n", which presumably matches no norm. With the loop, the third read brings in the record itself and the type is judged on that. For "\n" followed by a record, both versions stop at the record after two reads.

I make the read a loop in a small function, LeePrimeraLinea, which replaces the lambda. Calling LeeLinea here is tempting, but it probably reports a read failure as a record error and ends the process. This check needs the cause back so that it can close the file and go through sinAbrir, as it does for a directory. The new function therefore keeps the lambda's contract: 0, or errno with EIO as the fallback.

The loop must end on a file of nothing but empty lines. There fgets_unlocked finally returns nullptr without an error, the function returns 0, and the last empty line stays in registro, so such a file is still judged on an empty line, as "\n" alone is today. An empty file still leaves registro zeroed. A test should pin down a valid file with two or three leading empty lines, both "\n" and "\r\n", being accepted, and a file of only empty lines still being refused.

@@ -34,6 +34,20 @@
 std::set<std::string>& ErroresEjecucion() {
   static auto* escritos = new std::set<std::string>;
   return *escritos;
+}
+
+// Reads the first line that is not empty, however many empty ones come before
+// it. 0, or the cause of a failed read; in a file of nothing but empty lines
+// the last of them stays in `registro`.
+int LeePrimeraLinea(FILE* fichero, char* registro, int tamano) {
+  do {
+    errno = 0;
+    if (fgets_unlocked(registro, tamano, fichero) == nullptr) {
+      if (!ferror_unlocked(fichero)) return 0;
+      return errno != 0 ? errno : EIO;
+    }
+  } while (registro[0] == '\n' || registro[0] == '\r');
+  return 0;
 }
 
 qz::TipoMensaje TipoDeNivel(int nivel) {
@@ -149,15 +163,7 @@
   if (fichero == nullptr) return sinAbrir(errno);
 
   char registro[kTamanoRegistroLeido] = {};
-  // 0, or the cause of a failed read.
-  auto leeUna = [&] {
-    errno = 0;
-    if (fgets_unlocked(registro, tamanoBuffer, fichero) != nullptr || !ferror_unlocked(fichero)) return 0;
-    return errno != 0 ? errno : EIO;
-  };
-  int error = leeUna();
-  // The line end of a record of exactly the record length comes on its own.
-  if (error == 0 && (registro[0] == '\n' || registro[0] == '\r')) error = leeUna();
+  const int error = LeePrimeraLinea(fichero, registro, tamanoBuffer);
   if (error != 0) {
     CierraFichero();
     return sinAbrir(error);
